Every message to the tool server passes through LineReader, so it is the part someone will want to make faster. The test helper read_all gives up after 100 events, so no case using it can check a long stream. Make long inputs checkable, and cover thousands of lines at several read sizes as well as lines at and just past the default length limit, so that tuning the reader cannot silently change its results.

LineReader sits on the path of every incoming message, and its cost lies in how it buffers reads, searches for newlines and drops oversized text. Those are the things a faster version would touch, and mistakes there tend to appear only after the buffer has been refilled many times. The helper read_all cannot show that today. Its loop runs while guard is below 100, so it collects at most 100 events whatever the input holds. I am not changing the reader here. I want its results pinned at volume first, so that later tuning has something to be checked against.

The fixed bound has a good purpose, because it turns a reader that never reports End into a failed comparison instead of a hang. I keep that purpose and derive the bound from the input. Each newline closes one event, and text after the last newline can add one more, so the number of newlines plus one is the most events a correct reader can give. The loop allows one further turn for End. Raising 100 to a large constant would also work, but a broken reader could then pile up many copies of a multi-megabyte line before the loop stopped.

With "abc\nde" the count is one newline, so most_events is 2 and the loop has three turns: "abc", "de" and End. With 5000 short lines, the present loop stops after 100 events, so the comparison with 5000 expected events fails. The End check after the loop fails as well, because the reader still has lines to give. Under the new bound most_events is 5001, and End arrives on turn 5001 of the 5002 allowed.

The new test numbers its lines, so a lost, repeated or misplaced line differs from what is expected. Every tenth line gets 64 extra letters against a limit of 64: line 9 becomes 65 bytes and must appear as "<too long>", while line 10 must arrive as "10". The same input is read one byte at a time, in pieces of up to 61 bytes that cut lines at shifting places, and with the whole input on offer. The second half uses kMaxLineBytes: a line of exactly that length passes, one byte more is reported as too long, and "ok" after it still arrives. I compare that result through EXPECT_TRUE, since EXPECT_EQ could print megabytes of text on a failure.

I considered asserting elapsed time or the number of reads. Time depends on the machine, and the room offered per read is the reader's own choice, so either check could fail for a perfectly good implementation. The test therefore does not prove that the reader is fast. It pins the events that any faster reader must still produce.

@@ -92,9 +92,11 @@
       max);
   std::vector<std::string> out;
   std::string line;
-  // The bound turns a reader that never reports its end into a failed comparison instead of a
-  // hang.
-  for (int guard = 0; guard < 100; ++guard) {
+  // Each newline ends one event and text after the last one may add another; the loop allows one
+  // more turn for the end. The bound turns a reader that never reports its end into a failed
+  // comparison instead of a hang, however long the input is.
+  const auto most_events = std::count(input.begin(), input.end(), '\n') + 1;
+  for (auto guard = most_events; guard >= 0; --guard) {
     const auto event = reader.next(line);
     if (event == mcp::LineReader::Event::End) break;
     out.push_back(event == mcp::LineReader::Event::TooLong ? "<too long>" : line);
@@ -174,6 +176,32 @@
   }
 }
 
+// Enough input to refill the buffer many times over: what a faster reader must still get right.
+TEST(McpLineReader, KeepsItsResultsOnLongInputs) {
+  constexpr std::size_t kLimit = 64;
+  std::string input;
+  std::vector<std::string> events;
+  // Each line starts with its own number, so a lost, repeated or misplaced one shows. Every tenth
+  // line is padded past the limit.
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = std::to_string(i);
+    if (i % 10 == 9) text.append(kLimit, 'x');
+    input += text + "\n";
+    events.push_back(text.size() > kLimit ? "<too long>" : text);
+  }
+  // Single bytes, pieces that cut the lines at shifting places, and as much as the reader takes.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{61}, input.size()}) {
+    EXPECT_EQ(read_all(input, chunk, kLimit), events) << chunk << " bytes per read";
+  }
+
+  // The longest line the default limit allows, one a byte longer, and a short one after them.
+  const std::string longest(mcp::kMaxLineBytes, 'a');
+  const std::vector<std::string> wanted = {longest, "<too long>", "ok"};
+  const auto got = read_all(longest + "\n" + longest + "a\nok\n", 64u << 10, mcp::kMaxLineBytes);
+  // Not EXPECT_EQ, which could print megabytes of text on a failure.
+  EXPECT_TRUE(got == wanted) << got.size() << " events";
+}
+
 TEST(McpLineReader, AFailedReadIsTheEnd) {
   int calls = 0;
   mcp::LineReader reader([&](char* buf, std::size_t) -> long {
